The tool tip that says which game folder a click writes into puts its text on a single line. A deeply nested folder makes that line very long, possibly wider than the screen, and the end of the path, which tells one folder from another, is then lost. Long tips should continue on further lines, broken after a backslash or a space so that folder names stay whole, even in a path without spaces. Line breaks already in the text should show as line breaks. A short text without line breaks should look as it does today.

setText hands text.c_str() to toolFor and sends the result with TTM_UPDATETIPTEXTW, so the control receives the string exactly as the caller built it. The constructor sets a font and adds the tools, but does not give the control a maximum tip width. A standard tool tip without one draws its text on one line, whatever the length. The program passes the game folder's tip text here, and a folder path can easily run to a hundred characters or more.

The natural first idea is to send TTM_SETMAXTIPWIDTH with a sensible pixel width and let the control wrap. That is not enough for this text, because the control looks for spaces when it breaks a line and a path may contain none. Such a path would stay on one line and exceed the width anyway. The text therefore has to be broken before it reaches the control, at the places where a path divides naturally, namely after a backslash, and after a space for the ordinary words around it.

I still need TTM_SETMAXTIPWIDTH, because the control only honours line breaks in its text once a maximum width is set. I set it to 0x7FFF, far wider than any line I produce in practice, so that the control adds no breaks of its own and the string alone decides the lines. The message goes out once in the constructor, before any text is set. It is an old message, so the COMCTL32 5 structure size that the tools use is no obstacle.

The limit could be measured in pixels with the current font, but setFont can change the font later, and the breaks would then have to be recomputed from a text that the object would need to keep. A limit in characters avoids that: maxLineLength is 72, and the lines scale with the font when the window moves to another resolution. The price is that lines of equal length differ somewhat in pixel width, which does not matter for a tip.

The helper, inShortLines, copies the text character by character and remembers the position just after the last backslash or space on the current line. When the line exceeds 72 characters and such a position exists on it, a line break goes in there and counting restarts from that point. A newline already in the text also restarts the count, so a caller's own layout is respected. That is a visible difference for a text containing newlines: they now start new lines in the tip.

Take a path made of "D:\", a 40-character folder name, a backslash and another 40-character name, 84 characters in all. Today the tip shows it as one line of 84. With the helper, the 73rd character triggers a break after the second backslash, which gives a line of 44 characters and one of 40. "C:\Program Files (x86)\Jeu" has 26 characters, never reaches the limit, and arrives at the control unchanged.

A single name longer than the limit is the awkward case. With "D:\", a 100-character name, a backslash and "bin", the first break comes after "D:\", the name and its backslash then stay together on a line of 101 characters, and "bin" follows on a third. I prefer that overlong line to cutting the name, since a name split in two would read as two names. A separator at the very end of the text does not cause an empty last line, because a break is only inserted when a further character follows.

The broken string has to outlive each SendMessageW call, so setText holds it in a local for the whole loop, and every button gets the same lines. A test can create the tip over a plain button, call setText and read the text back from the tool tip window. It should pin down a text of exactly 72 characters staying on one line, the 84-character path splitting into 44 and 40, the overlong name staying whole, and an existing newline restarting the count.

@@ -4,6 +4,8 @@
 #include "process/system_library.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 namespace kestrune {
 
@@ -22,6 +24,38 @@
     tool.uId = reinterpret_cast<UINT_PTR>(button);
     tool.lpszText = const_cast<wchar_t*>(text);
     return tool;
+}
+
+// The longest line of a tip, in characters rather than pixels, so that the
+// breaks still fit when the font changes with the resolution.
+constexpr std::size_t maxLineLength = 72;
+
+// Wider than any screen: the lines end where inShortLines() ends them.
+constexpr LPARAM maxTipWidth = 0x7FFF;
+
+// The text with its long lines broken after a "\" or a space: the tool tip
+// itself breaks at spaces only, and a path may have none. A name longer than
+// a line is kept whole, since cut in two it would read as two names.
+std::wstring inShortLines(const std::wstring& text)
+{
+    std::wstring lines;
+    std::size_t lineStart = 0;
+    // Just after the last "\" or space of the line; lineStart if it has none.
+    std::size_t breakAt = 0;
+    for (const wchar_t c : text) {
+        lines += c;
+        if (c == L'\n') {
+            lineStart = breakAt = lines.size();
+            continue;
+        }
+        if (lines.size() - lineStart > maxLineLength && breakAt > lineStart) {
+            lines.insert(breakAt, L"\n");
+            lineStart = ++breakAt;
+        }
+        if (c == L'\\' || c == L' ')
+            breakAt = lines.size();
+    }
+    return lines;
 }
 
 HMODULE comctl32()
@@ -48,6 +82,9 @@
                                     reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(owner, GWLP_HINSTANCE)),
                                     nullptr));
     throwLastErrorIf(!window_);
+    // Without a maximum width, the tool tip shows its text on one line and
+    // ignores the line breaks in it.
+    ::SendMessageW(window_.get(), TTM_SETMAXTIPWIDTH, 0, maxTipWidth);
     setFont(font);
     for (const HWND button : buttons_) {
         TTTOOLINFOW tool = toolFor(owner_, button, L"");
@@ -58,8 +95,9 @@
 
 void FolderToolTip::setText(const std::wstring& text)
 {
+    const std::wstring lines = inShortLines(text);
     for (const HWND button : buttons_) {
-        TTTOOLINFOW tool = toolFor(owner_, button, text.c_str());
+        TTTOOLINFOW tool = toolFor(owner_, button, lines.c_str());
         ::SendMessageW(window_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
